In the hit preview, a row often fails to show the hit it is there for. The place and the text before the hit are painted in full, so in a narrow pane a long line pushes the highlighted hit past the right edge. The rows also take their width from one hit's text, so some lists scroll sideways and others cut rows off. Rows should fit the list's width without sideways scrolling and keep the hit in view, shortening the text around it instead. Rows whose hit already fits should keep their present arrangement.

The delegate paints a row from left to right: the place, the text before the hit, the hit in bold on its highlight, and the text after it. Only the last piece is ever shortened, through `elidedText` with `Qt::ElideRight`. The place and `before` are always drawn at their full advance, and `r.setLeft` moves on by that advance whether or not any of the row is left. The hit is the one piece the user needs to see, yet it gets whatever happens to remain.

This is easy to run into, because a hit's context reaches about 80 characters back from the hit. Take a text area 400 pixels wide, a place of 60 pixels, 520 pixels of text before the hit, a hit of 40 and 500 pixels after it. Under the present lines `r` starts at 60 after the place and at 580 after `before`, so `hitRect` covers 580 to 620. That lies wholly outside the 400 pixels, and the row shows the place, some leading text and no highlight at all.

The size hint makes this worse in an uneven way. `sizeHint` takes its width from the base class, which measures the display text, while the constructor sets uniform item sizes. Qt then measures one item and uses its size for all of them. If that item is long, every row is wide and the list grows a horizontal scroll bar. If it is short, the rows are only as wide as the list, and a later long line hides its hit with no way to scroll to it.

So two things have to change together. The row must be as wide as the list, whatever the hits contain, and the texts must be fitted to that width with the hit served first. Changing only the painting would fit the texts to a row that may itself extend past the pane. Changing only the hint would cut off more hits than today.

An alternative would be to turn off uniform sizes and let each row report its true width, so that the scroll bar always reaches the hit. I decide against that. The list would have to measure every row, and the user would still have to scroll sideways and back to compare hits. Scrolling each row on its own to its hit would need state that a delegate has no good place for.

I separate deciding from drawing. `layoutRow` receives the four texts, the regular and the bold metrics and the available width, and returns each text as it will be drawn together with its width. `paint` then only sets fonts and colours and moves `x` along. This keeps all the arithmetic in one function that does not touch the painter, where the priorities are easy to read.

The order of priority is as follows. The place keeps its whole text as long as the hit fits beside it; otherwise it may be cut, but it still has at least a third of the row to use. The hit then gets all the room the place leaves, and only a hit longer than that is shortened at its end. Whatever remains goes to the text on both sides. The place is elided in the middle, because a long sheet name followed by a cell address has its useful parts at both ends.

For the surrounding text I want to leave rows alone where the hit is already in view. If `before` fits in the remaining room, it stays whole and `after` is elided into the rest, which is the present arrangement. Only when `before` does not fit is it cut from the left, so that the words nearest the hit survive. In that case the text after the hit is granted up to a third of the room, so that the hit does not sit against the right edge with nothing following it. The price is a small jump while the pane is being resized, at the width where `before` stops fitting. I accept that in exchange for not rearranging rows that already work.

With the first example, the place keeps its 60 pixels and the hit its 40, which leaves 300. The text before the hit needs 520, so the text after it is granted 100 and `before` is cut to at most 200. The hit therefore starts no later than pixel 260 and ends no later than 300, with some context on either side. If the area is 900 pixels wide instead, 800 remain, the 520 pixels of `before` fit, and the hit starts at 580 under both the present and the new lines.

A wide place is the other case. With an area of 300 pixels, a place of 150 and a hit of 200, the present lines put the right end of the hit at 350 or beyond, even when there is no text before it. The new rule gives the place the larger of 300 minus 200 and a third of 300, which is 100 either way. The place is shortened to that and the hit is shown whole.

One detail of the measuring needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares with the exact width, so a text offered exactly its own rounded advance could come back with an ellipsis it does not need. `fitted` therefore compares the advance first and elides only when the text is really too wide. It also returns an empty piece when there is no room, so a very narrow row gives empty pieces rather than negative widths, and the highlight has no width when the hit itself has no room.

Drawing uses a rectangle that runs from `x` to the end of the row, and only the highlight uses the width of the piece. A rectangle of exactly the rounded advance could clip a glyph that reaches slightly past it. I also set the painter's font to `opt.font` before the place is drawn, because the pieces are measured in that font and today the first two rely on whatever font the painter already has. The bold font still has to be used for both measuring and drawing the hit, for the reason the present comment gives.

`sizeHint` then asks for the margins as its width and keeps its height of the font height plus 6. A list without wrapping stretches its items to the viewport, so each row gets the width of the pane. Since no row is wider than that, I switch the horizontal scroll bar off; otherwise it could only appear in a pane narrower than the margins. A user will notice that it no longer shows up for long lines. The hint no longer depends on the index, which is also what uniform item sizes assume.

A test can render `HitDelegate` into a `QImage` with a model holding one hit whose context has a long `before`, and look for the highlight colour 255, 200, 60 inside the image at several widths. It should also cover a hit longer than the row, a long sheet name, and a hit at the very start of its context. A second check should compare `sizeHint` for a short and a long hit and expect the same size. The exact pixel positions depend on the font, so the test should pin down that the highlight is present and where it lies relative to the row, not fixed coordinates.

@@ -2,9 +2,10 @@
  * Searches one file on a worker thread and lists the hits as they arrive. showHits cancels the
  * earlier search, starts a Job and returns; the worker gathers hits into a Batch and posts it to
  * the UI thread, where receive appends it to the model, whose roles the delegate reads to paint a
- * row. generation_ tells current batches from stale ones. The model and the widgets are touched
- * only on the UI thread; a Batch is the worker's until posted. A Job must outlive its thread, so
- * it is joined before it is erased.
+ * row. A row is as wide as the list, and layoutRow cuts the texts around the hit to that width, so
+ * that the hit stays in view. generation_ tells current batches from stale ones. The model and the
+ * widgets are touched only on the UI thread; a Batch is the worker's until posted. A Job must
+ * outlive its thread, so it is joined before it is erased.
  */
 #include "ui/hit_preview.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/grid_text.h"
 #include "hits/hit_finder.h"
@@ -23,6 +25,14 @@
 
 // Hits are handed to the pane in batches: the first at once, then this many at a time.
 constexpr std::size_t kBatchSize = 200;
+
+// The pixels left blank at each end of a row.
+constexpr int kRowMargin = 4;
+// How a row too narrow for its texts is shared out, as divisors: beside a long hit the place may
+// still take a third of the row, and where the text before the hit has to be cut, the text after
+// it may take a third of what the place and the hit leave.
+constexpr int kPlaceShare = 3;
+constexpr int kAfterShare = 3;
 
 QString moreText(const hits::HitResult& r, int listed) {
   const std::uint64_t shown = static_cast<std::uint64_t>(listed);
@@ -32,6 +42,57 @@
   const std::uint64_t more = r.total - shown;
   return r.totalExact ? QStringLiteral("，另有 %1 处未列出").arg(more)
                       : QStringLiteral("，另有超过 %1 处未列出").arg(more);
+}
+
+// The texts of a row, in the order they are painted.
+struct RowTexts {
+  QString place, before, hit, after;
+};
+
+// One text of a row as it is painted: cut to its room, and the width it then takes.
+struct Piece {
+  QString text;
+  int width = 0;
+};
+
+struct RowLayout {
+  Piece place, before, hit, after;
+};
+
+// text cut to room pixels, with "…" where mode says; nothing when there is no room.
+Piece fitted(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room) {
+  // Compared here first: the advance is rounded, so elidedText could cut a text that is given
+  // exactly its own advance.
+  const int wanted = fm.horizontalAdvance(text);
+  if (wanted <= room) return {text, wanted};
+  if (room <= 0) return {};
+  const QString cut = fm.elidedText(text, mode, room);
+  return {cut, std::min(fm.horizontalAdvance(cut), room)};
+}
+
+// Fits the texts into width pixels, the hit before all else. fm measures the regular font, bm the
+// bold one of the hit.
+RowLayout layoutRow(const RowTexts& texts, const QFontMetrics& fm, const QFontMetrics& bm,
+                    int width) {
+  RowLayout row;
+  // The place stays whole as long as the hit fits beside it. It is cut in the middle, which keeps
+  // the cell address that ends a long sheet name.
+  const int besideHit = width - bm.horizontalAdvance(texts.hit);
+  row.place = fitted(fm, texts.place, Qt::ElideMiddle, std::max(besideHit, width / kPlaceShare));
+  row.hit = fitted(bm, texts.hit, Qt::ElideRight, width - row.place.width);
+
+  // With 300 pixels left, 520 wanted before the hit and 500 after it, the text before gets 200 and
+  // the text after 100. Where the text before fits, it stays whole and the text after takes the
+  // rest.
+  const int room = width - row.place.width - row.hit.width;
+  int beforeRoom = room;
+  if (fm.horizontalAdvance(texts.before) > room) {
+    beforeRoom -= std::min(fm.horizontalAdvance(texts.after), room / kAfterShare);
+  }
+  // Cut on the left, so that the words next to the hit remain.
+  row.before = fitted(fm, texts.before, Qt::ElideLeft, beforeRoom);
+  row.after = fitted(fm, texts.after, Qt::ElideRight, room - row.before.width);
+  return row;
 }
 
 }  // namespace
@@ -89,6 +150,34 @@
 
 // ---- the delegate ---------------------------------------------------------------
 
+namespace {
+
+// The texts of the row at index, uncut.
+RowTexts rowTexts(const QModelIndex& index) {
+  const QString context = index.data(HitListModel::kContextRole).toString();
+  const int start = index.data(HitListModel::kHitStartRole).toInt();
+  const int length = index.data(HitListModel::kHitLengthRole).toInt();
+  RowTexts texts;
+  texts.place = index.data(HitListModel::kPlaceRole).toString() + QStringLiteral("  ");
+  // With start 4 and length 3, "the cat sat" is cut into "the ", "cat" and " sat".
+  texts.before = context.left(start);
+  texts.hit = context.mid(start, length);
+  texts.after = context.mid(start + length);
+  return texts;
+}
+
+// Paints piece at x in the painter's font and pen; returns the x where the next piece starts.
+int paintPiece(QPainter* painter, const QRect& area, int x, const Piece& piece) {
+  // The rectangle runs on to the end of the row: one as wide as the piece could clip a glyph that
+  // reaches past its advance.
+  QRect r = area;
+  r.setLeft(x);
+  painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+  return x + piece.width;
+}
+
+}  // namespace
+
 void HitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
@@ -99,51 +188,41 @@
   QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-  const QString place = index.data(HitListModel::kPlaceRole).toString() + QStringLiteral("  ");
-  const QString context = index.data(HitListModel::kContextRole).toString();
-  const int start = index.data(HitListModel::kHitStartRole).toInt();
-  const int length = index.data(HitListModel::kHitLengthRole).toInt();
-  // With start 4 and length 3, "the cat sat" is cut into "the ", "cat" and " sat".
-  const QString before = context.left(start), hit = context.mid(start, length),
-                after = context.mid(start + length);
+  // Each piece starts where the one before it ended, so the hit has to be measured in the bold
+  // font it is drawn with; the regular metrics could let the rest of the text overlap it.
+  QFont bold = opt.font;
+  bold.setBold(true);
+  const QRect area = opt.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+  const RowLayout row =
+      layoutRow(rowTexts(index), QFontMetrics(opt.font), QFontMetrics(bold), area.width());
 
   painter->save();
-  QRect r = opt.rect.adjusted(4, 0, -4, 0);
-  const QFontMetrics fm(opt.font);
   const bool selected = opt.state & QStyle::State_Selected;
   const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+  int x = area.left();
+  painter->setFont(opt.font);
   painter->setPen(opt.palette.color(QPalette::Disabled, textRole));
-  painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, place);
-  r.setLeft(r.left() + fm.horizontalAdvance(place));
+  x = paintPiece(painter, area, x, row.place);
   painter->setPen(opt.palette.color(textRole));
-  painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, before);
-  r.setLeft(r.left() + fm.horizontalAdvance(before));
+  x = paintPiece(painter, area, x, row.before);
   // The hit: bold on a warm highlight that reads in both looks.
-  QFont bold = opt.font;
-  bold.setBold(true);
-  // Each piece starts where the one before it ended, so the hit has to be measured in the bold
-  // font it is drawn with; the regular metrics could let the rest of the text overlap it.
-  const QFontMetrics bm(bold);
-  QRect hitRect = r;
-  hitRect.setWidth(bm.horizontalAdvance(hit));
+  const QRect hitRect(x, area.top(), row.hit.width, area.height());
   painter->fillRect(hitRect.adjusted(0, 2, 0, -2), QColor(255, 200, 60));
   painter->setFont(bold);
   painter->setPen(QColor(20, 20, 20));
-  painter->drawText(hitRect, Qt::AlignVCenter | Qt::AlignLeft, hit);
-  r.setLeft(r.left() + hitRect.width());
+  x = paintPiece(painter, area, x, row.hit);
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(textRole));
-  painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                    fm.elidedText(after, Qt::ElideRight, r.width()));
+  paintPiece(painter, area, x, row.after);
   painter->restore();
 }
 
-QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // The height depends on the font alone, never on the hit, which suits the list's uniform item
-  // sizes.
-  s.setHeight(option.fontMetrics.height() + 6);
-  return s;
+QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+  // The height depends on the font alone and the width on nothing, never on the hit, which suits
+  // the list's uniform item sizes. The width asks for the margins only: the list widens its rows
+  // to its own width, and paint cuts the texts to that. A width taken from the text of one hit
+  // would be used for every row, and could push the other hits out of view.
+  return {2 * kRowMargin, option.fontMetrics.height() + 6};
 }
 
 // ---- the pane -------------------------------------------------------------------
@@ -168,6 +247,8 @@
   list_->setModel(model_);
   list_->setItemDelegate(new HitDelegate(list_));
   list_->setUniformItemSizes(true);
+  // The delegate fits each row to the list's width, so there is nothing to scroll to sideways.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->addWidget(status_);
